The warehouse export tests only follow exports that go through. Nothing checks what happens when the user answers No to the first question, when Magazzino.xls cannot be written, or when an export runs over an earlier file. A regression there could destroy a spreadsheet the user wanted to keep, or offer to open one that was never written. Please cover those three outcomes: the state of the file, the messages shown and that nothing is opened. The two existing export tests should also check which questions are asked, not merely that there are two confirmations.

The two export tests end on a successful export. The first compares the bytes of `kFile` with `expected` and checks that the opener stays empty. The second ends by checking that the archive is untouched and that the exported path reaches the opener in double quotes. Both need the write to happen, so the paths on which the export stops early, or meets a file that already exists, have no check here.

Those paths matter to the user more than the wording of a header does. The export always writes to the same name, `Magazzino.xls`, so a user who exports twice works over the previous spreadsheet. If a No to the first question were ignored, the earlier file would be gone. If a failed write were followed by the usual question about opening, the program would offer a file that does not hold the export.

There is also a softness in what is already checked. The first test compares `messages.kinds()` with two `MessageKind::Confirmation` values. That result is the same if the program asks the opening question first and the export question second, or asks the same question twice. `ScriptedMessages` also records the texts, and `ExportTexts` gives the wording shared by every export, so comparing the texts closes that hole without copying any Italian sentence into this file.

I therefore want a small function, `BothQuestions`, that returns `ExportTexts::confirmExport()` followed by `ExportTexts::confirmOpen()`. The first test keeps its check of the kinds and gains the comparison of texts, and the second test gains the same comparison after its check of the opener. I make it a function rather than a namespace constant because a constant would call into another translation unit during static initialization, which is a needless risk for a list of two strings. Since the file now names `ExportTexts` itself, it should include `shared/core/SpreadsheetExport.h` directly instead of relying on the window's header to bring it in.

The new cases need an archive with something in it, but not the rich card and blank card of the existing test. One item with a code and accessories is enough. A fixture method `showItem` writes that single record and then shows the window, in that order, because showing the window is what loads the archive into the grid. A matching `ItemRow` gives the data row such an item produces: the code `CAV-1`, the accessories in the sixth cell, and a new card's start values of `0` and `0,00` in the number columns.

The declined export has two situations worth separating. With no earlier file, a No must not create one, so `folder.exists(kFile)` has to be false; `read` would not do, because it returns empty bytes for a missing file and for an empty one alike. With an earlier file in place, a No must leave its bytes alone. I put the recognisable text `esportazione precedente` there, decline again and compare. The texts over both clicks must be `confirmExport()` twice, which also shows that the opening question does not follow a No.

For a concrete comparison, suppose the window went on writing after a No. The present tests answer Yes to the first question, so they would still pass. In the new case the first click would leave a `Magazzino.xls` in the folder and `EXPECT_FALSE(folder.exists(kFile))` would fail at once. The second click would replace `esportazione precedente` with an HTML table, so the byte comparison would fail as well.

The failed write needs a reliable obstacle. Making the file read-only is not one, since root can write into it anyway, and `SpreadsheetWriter` replaces the file by renaming a temporary one over it. `TempProgramFolder::blockWithFolder` puts a folder at that name, and a file cannot be renamed over a folder. The script holds a single Yes, so if the program wrongly asked about opening, `ScriptedMessages` would fail the test for an unanswered question, and the texts would differ too.

After that failure I compare the texts with `confirmExport()` and then `failure()`, and leave the kind of the second box out. The header calls it a failure notice, but whether the box is a warning or an error is probably a choice of the shared window, and this test gains nothing by fixing it. The opener must have no targets, and the archive must hold the same bytes as before, because a failed export has no business changing the source data.

The repeated export checks that the file follows the grid. The item starts with the accessories `nessuno`, and the first export must end with `ItemRow("nessuno")` and the closing markup. Then `staffe` is typed into the accessories column and the export runs again. The file must now end with `ItemRow("staffe")` and the same closing markup, and `nessuno` must not occur in it. An export that appended to the old file would fail the last check, and one that reused the first result would fail the check of the ending.

That case answers No to the opening question both times, so its texts are `BothQuestions()` twice over and the opener stays empty. It puts the comparison of texts to good use: the second run must ask exactly what the first did, with no extra question about replacing the file. The header of `ExportWindow` describes writing the grid as it stands when the command is given, which is the behaviour I am pinning.

Nothing in the program has to move for this, and no existing check is loosened. The opening comment of the file says what the tests compare, so I extend its last sentence to mention declined, failing and repeated exports. The three outcomes stay as separate tests, because each needs its own state of the program folder and a failure should name the outcome that broke.

@@ -3,10 +3,12 @@
  * answers scripted in advance and opened files recorded instead of launched. Showing the window
  * loads the archive into its grid, and cmdEsportaClick asks its questions, writes the spreadsheet
  * file from the grid and may open it. The tests compare the file's bytes, the archive left behind,
- * the questions asked and the opened targets.
+ * the questions asked and the opened targets, also when the export is declined, cannot write its
+ * file or replaces an earlier one.
  */
 #include "warehouse/ui/ExpMagazzino.h"
 
+#include "shared/core/SpreadsheetExport.h"
 #include "shared/ui/Guida.h"
 #include "warehouse/core/SchedaArticolo.h"
 
@@ -37,12 +39,35 @@
     return ExportFile::Row(ItemHeadings, cells);
 }
 
+// The data row of the item that showItem() stores, with the given accessories.
+QByteArray ItemRow(const QByteArray &accessori)
+{
+    return Row({"CAV-1", "", "", "", "", accessori, "", "", "", "", "", "0", "0,00", "0,00", "0,00", "0",
+                "0,00", "", ""});
+}
+
+// What an export that goes through asks: whether to export, then whether to open the file.
+QStringList BothQuestions()
+{
+    return {ExportTexts::confirmExport(), ExportTexts::confirmOpen()};
+}
+
 // Members are built in declaration order, so the temporary folder, the scripted answers and the
 // recording opener exist before the window and outlive it.
 class ExpMagazzinoTest : public ::testing::Test {
 protected:
     // The model behind the grid named grdRecords, through which the tests read and type cells.
     QAbstractItemModel *grid() const { return window.findChild<QTableView *>("grdRecords")->model(); }
+
+    // Stores one item with the given accessories as the whole archive, then shows the window on it.
+    void showItem(const QString &accessori)
+    {
+        TSchedaArticolo item = TSchedaArticolo::blank();
+        item.Codice = "CAV-1";
+        item.Accessori = accessori;
+        folder.write(kArchive, item.toRecord());
+        window.show();
+    }
 
     TempProgramFolder folder;
     ScriptedMessages messages;
@@ -94,6 +119,7 @@
     EXPECT_EQ(folder.read(kFile), expected);
     EXPECT_EQ(folder.read(kArchive), QByteArray()) << "the archive is created empty";
     EXPECT_EQ(messages.kinds(), (QList{MessageKind::Confirmation, MessageKind::Confirmation}));
+    EXPECT_EQ(messages.texts(), BothQuestions());
     EXPECT_TRUE(opener.targets().isEmpty());
 }
 
@@ -147,6 +173,62 @@
     // With Yes to the second question the exported file is opened, its path wrapped in double
     // quotes.
     EXPECT_EQ(opener.targets(), QStringList{"\"" + folder.file(kFile) + "\""});
+    EXPECT_EQ(messages.texts(), BothQuestions());
+}
+
+// No to the first question ends the export: no file appears, and an earlier one keeps its bytes.
+TEST_F(ExpMagazzinoTest, ADeclinedExportWritesNothing)
+{
+    showItem("nessuno");
+    messages.answerNo();
+    window.cmdEsportaClick();
+    EXPECT_FALSE(folder.exists(kFile));
+
+    const QByteArray earlier = "esportazione precedente";
+    folder.write(kFile, earlier);
+    messages.answerNo();
+    window.cmdEsportaClick();
+
+    EXPECT_EQ(folder.read(kFile), earlier);
+    EXPECT_EQ(messages.texts(), (QStringList{ExportTexts::confirmExport(), ExportTexts::confirmExport()}));
+    EXPECT_TRUE(opener.targets().isEmpty());
+}
+
+// A file that cannot be written is told to the user, who is not asked to open it.
+TEST_F(ExpMagazzinoTest, AFailedExportIsToldAndOpensNothing)
+{
+    folder.blockWithFolder(kFile);
+    showItem("nessuno");
+    const QByteArray archive = folder.read(kArchive);
+
+    messages.answerYes();
+    window.cmdEsportaClick();
+
+    EXPECT_EQ(messages.texts(), (QStringList{ExportTexts::confirmExport(), ExportTexts::failure()}));
+    EXPECT_TRUE(opener.targets().isEmpty());
+    EXPECT_EQ(folder.read(kArchive), archive);
+}
+
+// A second export replaces the file of the first with the grid as it then stands.
+TEST_F(ExpMagazzinoTest, ASecondExportReplacesTheFirst)
+{
+    const QByteArray tail = "</table></body></html>";
+    showItem("nessuno");
+    messages.answerYes();
+    messages.answerNo();
+    window.cmdEsportaClick();
+    EXPECT_TRUE(folder.read(kFile).endsWith(ItemRow("nessuno") + tail));
+
+    ASSERT_TRUE(grid()->setData(grid()->index(0, kAccessori), "staffe"));
+    messages.answerYes();
+    messages.answerNo();
+    window.cmdEsportaClick();
+
+    const QByteArray file = folder.read(kFile);
+    EXPECT_TRUE(file.endsWith(ItemRow("staffe") + tail));
+    EXPECT_FALSE(file.contains("nessuno"));
+    EXPECT_EQ(messages.texts(), BothQuestions() + BothQuestions());
+    EXPECT_TRUE(opener.targets().isEmpty());
 }
 
 TEST_F(ExpMagazzinoTest, TheWindowAndItsHelp)
